The message box answerer handles two kinds of box badly. A Cancel/Try Again/Continue box is recorded as `MB_OK`, and when it has to be declined, the answerer clicks an OK button that the box does not have. A Help button is missing from the recorded flags, and a scripted `IDHELP` leaves the box up with nobody left to answer it, so the test hangs. Record both kinds correctly, decline the first with Cancel, and let a box that was asked for Help take the next scripted answer. It should still appear once in `Boxes()`, with the button that closed it. Other boxes keep their results.

The answerer reconstructs a box's flags from the buttons it shows, and `ButtonFlags` knows five combinations before it falls back to `MB_OK`. A box with Cancel, Try Again and Continue matches none of them. It has no Abort, no Yes, no Retry and no OK, because Try Again has its own id, `IDTRYAGAIN`, which is not `IDRETRY`. The record therefore says `MB_OK`, which is the value 0, and a test that compares flags is told that a three-button box had only OK.

The wrong set also produces a wrong click. `DecliningButton` turns `MB_OK` into `IDOK`, `GetDlgItem` finds no such control, and the branch for a missing button computes `IDOK` a second time. The answerer then posts `WM_COMMAND` with id 1 and a null control handle to a dialog that has no such button. Whether the system's dialog procedure closes the box on that id is not something a test helper should rely on.

Help is a separate gap. `MB_HELP` is a modifier that adds a button to any set, so it does not belong among the sets. Today nothing looks for `IDHELP`, and a Yes/No box with a question icon and Help is recorded as 0x0024 when the box really has 0x4024.

The more serious part is scripting Help. The present code accepts `IDHELP` because the button is shown, posts the click and records the box with answer 9. Help does not close a message box, though, and `AnswerLater` has already killed the timer. The mark set in `OnActivate` also stops a later activation from starting another one. The next scripted step stays in `script_`, the modal loop keeps running, and the test waits forever.

For the sets I prefer a table to two more branches. The knowledge about a set is currently split between `ButtonFlags`, which recognises it, and `DecliningButton`, which picks the refusal, and the Cancel/Try Again/Continue case goes wrong in both. With `ButtonSet`, the flag, the ids and the declining button stand in one entry, so a set cannot be recognised without also having a refusal. `FindButtonSet` returns the first entry whose buttons are all visible.

The order of the table matters, because Yes/No is a subset of Yes/No/Cancel. I keep the larger sets first, as the present code does by testing Cancel inside the Yes/No branch. Matching still means that the listed buttons are present, not that no others are. This is what lets a Help button sit beside any set, and it keeps the existing tolerance for extra controls.

`MB_OK` stays outside the table as `kOkOnly`, the result when nothing matches. That preserves today's fallback exactly: an OK box gives `MB_OK` and is declined with `IDOK`, and so does a dialog with buttons that the table does not know. Adding it as an ordinary entry would still need a fallback after the loop, so the separate constant is simpler.

For Help I considered starting the timer again after the click and letting a second call to `Answer` finish the box. That call would read the box afresh and push a second `RecordedBox`, unless the half-finished record were kept in a new member of the class. A loop inside `Answer` avoids both problems. The record is built once, each pass takes one step, and the loop ends with the first step that is not a Help click on a visible Help button.

The Help click has to be sent, whereas the closing click is posted. If both were posted, the action of the next step would run before the program had handled Help, which is the wrong order for a script that imitates a user. With `SendMessageA` the dialog processes the click before the loop takes another step. The final click remains posted, so the dialog still handles it in its own modal loop after `Answer` returns.

A program may answer Help by showing a message box of its own. That inner box runs its modal loop inside the `SendMessageA` call, and its own timer calls `Answer` again. Since each step is moved out of `script_` before anything else happens, the inner box simply takes the next step and the outer box continues with the one after it. The inner box is also recorded first, because `boxes_.push_back` runs at the end of `Answer`. I note that order in a comment, since a test author would otherwise have to work it out.

Two edge cases need a definite result. If Help is the last step in the script, the next pass finds `script_` empty, so `expected` becomes false and the box is declined. This ends the hang and still makes the missing answer visible. If `IDHELP` is scripted for a box without a Help button, the loop stops at once and the existing branch declines the box and marks it unexpected, as it does today for any button that is not there.

Reading the box moves into `ReadBox`, because `Answer` now has a loop to explain and is clearer when it only decides and clicks. `ReadBox` takes the matched `ButtonSet`, so the flags and the refusal come from the same lookup. The `MB_TASKMODAL` check stays in `Answer`, since it needs the member `probe_`. The callers that compare flags through `FormatFlags` see a difference only for Cancel/Try Again/Continue boxes and boxes with Help. It still has to be checked that no existing expectation covers a box with a Help button, though that is unlikely.

Two inputs show the difference. An unscripted Cancel/Try Again/Continue box without an icon, and not task-modal, is recorded today as 0x0000 with answer 1; afterwards it is 0x0006 with answer 2, which is `IDCANCEL`. For a Yes/No box with Help and the script `IDHELP`, `IDNO`, today's record is 0x0004 with answer 9, and the box stays up. Afterwards it is 0x4004 with answer 7, `expected` is true and nothing is pending.

Tests should pin down both of those, including that `Boxes()` holds a single entry for the Help box. A third should script only `IDHELP` and check that the box closes with the declining button and `expected` false. A fourth should give the step after Help an action and verify that the owner has received its help request by the time the action runs. Yes/No and Yes/No/Cancel boxes deserve a check too, since telling them apart now depends on the order of the table.

@@ -1,4 +1,7 @@
 // message_box_answerer.cpp — the WH_CBT hook that records and answers message boxes.
+//
+// A box takes one script step, unless that step clicks its Help button. Help leaves the box up, so
+// the same box then takes the next step. It is recorded once, with the button that closed it.
 #include "answerer/message_box_answerer.h"
 
 #include <cstdio>
@@ -10,6 +13,27 @@
 // The one answerer the static hook and timer callbacks reach; set by the constructor and cleared
 // by the destructor.
 MessageBoxAnswerer* active = nullptr;
+
+// One button set of a message box. A set of two buttons leaves the last id 0.
+struct ButtonSet {
+  uint32_t flag;
+  int ids[3];
+  int declining;  // the button that declines, for boxes the script did not foresee
+};
+
+// A box has the first set whose buttons it all shows, so the sets that need more buttons come
+// first: a Yes/No/Cancel box also shows the buttons of Yes/No.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO, 0}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}, IDCANCEL},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}, IDCANCEL},
+};
+
+// The set of a box that matches none of kButtonSets, such as one with OK alone.
+constexpr ButtonSet kOkOnly = {MB_OK, {IDOK, 0, 0}, IDOK};
 
 std::string WindowText(HWND window) {
   int length = GetWindowTextLengthA(window);
@@ -31,16 +55,21 @@
   return child && (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// The button set of a message box, from the buttons it shows.
-uint32_t ButtonFlags(HWND box) {
-  auto has = [box](int id) { return Shown(GetDlgItem(box, id)); };
-  // The sets that need more buttons are tested first; a box matching none of them, such as one
-  // with OK alone, counts as MB_OK.
-  if (has(IDABORT) && has(IDRETRY) && has(IDIGNORE)) return MB_ABORTRETRYIGNORE;
-  if (has(IDYES) && has(IDNO)) return has(IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
-  if (has(IDRETRY) && has(IDCANCEL)) return MB_RETRYCANCEL;
-  if (has(IDOK) && has(IDCANCEL)) return MB_OKCANCEL;
-  return MB_OK;
+bool HasButton(HWND box, int id) {
+  return Shown(GetDlgItem(box, id));
+}
+
+// The button set of a message box, from the buttons it shows. Buttons outside the set, such as
+// Help, do not prevent a match.
+const ButtonSet& FindButtonSet(HWND box) {
+  for (const ButtonSet& set : kButtonSets) {
+    bool matches = true;
+    for (int id : set.ids) {
+      if (id != 0 && !HasButton(box, id)) matches = false;
+    }
+    if (matches) return set;
+  }
+  return kOkOnly;
 }
 
 struct Statics {
@@ -80,16 +109,17 @@
   return 0;
 }
 
-// The button that declines, for boxes the script did not foresee.
-int DecliningButton(uint32_t buttons) {
-  // Boxes with a Cancel button (OK/Cancel, Yes/No/Cancel, Retry/Cancel) fall to the default and
-  // get IDCANCEL.
-  switch (buttons & MB_TYPEMASK) {
-    case MB_YESNO: return IDNO;
-    case MB_OK: return IDOK;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDCANCEL;
-  }
+// The caption, text and flags of a box, except MB_TASKMODAL, which the box itself does not show.
+RecordedBox ReadBox(HWND window, const ButtonSet& buttons) {
+  RecordedBox box;
+  box.caption = WindowText(window);
+  Statics statics;
+  EnumChildWindows(window, FindStatics, reinterpret_cast<LPARAM>(&statics));
+  if (statics.text) box.text = WindowText(statics.text);
+  box.flags = buttons.flag | IconFlags(statics.icon);
+  // MB_HELP is no set of its own: it adds a Help button to any of them.
+  if (HasButton(window, IDHELP)) box.flags |= MB_HELP;
+  return box;
 }
 
 }  // namespace
@@ -129,42 +159,48 @@
 }
 
 void CALLBACK MessageBoxAnswerer::AnswerLater(HWND window, UINT, UINT_PTR id, DWORD) {
-  // Killed at once so the timer fires only once per box.
+  // Killed at once so the timer fires only once per box. Answer needs no second call, even for a
+  // box that stays up after Help.
   KillTimer(window, id);
   if (active) active->Answer(window);
 }
 
 void MessageBoxAnswerer::Answer(HWND window) {
-  RecordedBox box;
-  box.caption = WindowText(window);
-  Statics statics;
-  EnumChildWindows(window, FindStatics, reinterpret_cast<LPARAM>(&statics));
-  if (statics.text) box.text = WindowText(statics.text);
-  uint32_t buttons = ButtonFlags(window);
-  box.flags = buttons | IconFlags(statics.icon);
+  const ButtonSet& buttons = FindButtonSet(window);
+  RecordedBox box = ReadBox(window, buttons);
   if (probe_ && !IsWindowEnabled(probe_)) box.flags |= MB_TASKMODAL;
 
-  box.expected = !script_.empty();
-  if (box.expected) {
-    // Script steps are used in order; the action runs while the box is still up, before the click
-    // is posted.
-    Step step = std::move(script_.front());
-    script_.pop_front();
-    box.answer = step.button;
-    if (step.action) step.action();
-  } else {
-    box.answer = DecliningButton(buttons);
-  }
+  bool help = false;
+  do {
+    help = false;
+    box.expected = !script_.empty();
+    box.answer = buttons.declining;
+    if (box.expected) {
+      // Script steps are used in order; the action runs while the box is still up, before the
+      // button is clicked.
+      Step step = std::move(script_.front());
+      script_.pop_front();
+      box.answer = step.button;
+      if (step.action) step.action();
+      help = step.button == IDHELP && HasButton(window, IDHELP);
+    }
+    if (help) {
+      // Sent, not posted: the dialog handles Help before the next step's action runs.
+      SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(window, IDHELP)));
+    }
+  } while (help);
   HWND button = GetDlgItem(window, box.answer);
   if (!Shown(button)) {
     // The scripted button is not on this box: decline instead and let the check fail.
     box.expected = false;
-    box.answer = DecliningButton(buttons);
+    box.answer = buttons.declining;
     button = GetDlgItem(window, box.answer);
   }
   // Posted, not sent: the dialog handles the click in its own modal loop after Answer returns.
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(box.answer, BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
+  // Recorded last, so a box that was shown and answered during Help stands before this one.
   boxes_.push_back(box);
 }
 
